The bad-input tests read each data file by its path only. The loader also accepts a file's bytes from memory and from a stream, and the data-file cases never check that those two give the same answer. They also do not check that a refused file leaves a class already in the model untouched. We want the data-file cases and the kept hardening inputs held to one answer however the bytes arrive, including a stream that delivers a few bytes at a time. Also cover comma-separated records and empty lines between records.

The data-driven test calls `loadDataFile` on the file it has just written, compares the result with `loaded`, and looks for `mentions` in the error. When the file is accepted, it also compares `data.NumStud` with `students`. That is the whole loader check before the test moves on to qlt, so at that point it reads the file only by its path.

The loader has two more ways in. `loadDataBytes` takes bytes from memory, and `loadDataStream` reads a stream such as standard input to its end. The loader's header promises the same rules for all three: a success replaces the key, the examinees and their answers, and a failure returns a message and leaves the model exactly as it was. A bad file piped into the program deserves the same answer as one chosen by name, and these cases are the natural place to check it.

The second gap is in the refused branch. A refused file has only its message checked, because the one comparison of the model sits behind `if (loaded)`. A loader that replaced the key and then gave up on the records would pass as long as the message was right. For a teacher that would mean losing a class that was already in the program.

I could add a few more asserts on `NumStud` after each kind of call, but a count says little. Two loads can agree on three examinees and still disagree on an identifier or a cell of the answer matrix. I therefore compare every member of `TestData` and return the name of the first one that differs, so a failing `QCOMPARE` against an empty string says where to look. `AnswerMatrix` has no equality operator, so I compare its dimensions and then `row(i)` for examinees 1 to `students()`, which are the rows the program uses.

To make "left as it was" meaningful, the model must hold something before the load. `earlierClass` loads a key and two examinees, then sets names, five choices, `NameGiven`, `CurStud` and `DataFile`. These last settings matter for accepted files too. The loader promises to keep the entry page's settings, the choices and `DataFile`, and to empty the names, so all three ways must end with the same mixture of old and new. The helper first checks that this class has 2 examinees, so a broken starting point cannot go unnoticed.

For the stream, a `QBuffer` would be the easy choice, but it hands over as much as is asked for in one read. A pipe does not. I use a small sequential `QIODevice` whose `readData` gives at most `pieceSize` bytes and returns 0 once everything is taken. It also overrides `bytesAvailable`, so `atEnd` is false while bytes remain, whether the reader loops on `atEnd` or on an empty read. I expect the loader already copes with short reads, since its contract is to read to the end of the stream.

The comparison itself lives in one member, `verifyEveryWayInAgrees`. It reads the file by path, as bytes and as a stream, each over its own copy of the earlier class. The three return values must match. On a refusal all three messages must be non-empty, and the model read by path must equal the earlier class. The other two models must equal the one read by path, so on a refusal they equal the earlier class as well.

I do not require the three messages to be the same text. A message for a file may well name its path, which bytes in memory do not have, and the header promises only a Thai message for the teacher. The existing check on `mentions` stays in place for the path, and so do the comparison with `loaded` and the examinee count.

Take the row with 200 MB of junk after the key. Today the loader part ends once `loadDataFile` returns false and the message contains 32766. With the new call, the same 209715211 bytes are also offered from memory and as a stream in pieces of at most 65535 bytes, which takes 3201 pieces if the loader reads them all. All three attempts must fail, and the two earlier examinees must still be there with their names. The device shares the `QByteArray` instead of copying it, so the test itself holds those bytes once.

Small files would arrive whole in a piece of 65535 bytes, so the splitting needs its own test. It uses pieces of 1, 2, 3 and 7 bytes on a short text that mixes CR LF, a comma, a lone CR, a lone LF and an empty line, and whose last record has no line end. In pieces of 2 bytes, the fifth piece is the last "1" of the key and its CR, and the LF opens the sixth. A reader that treated each piece as complete could go wrong there. The expected result is 4 examinees, the same as by path.

That test first loads the mixed text by path and checks the count of 4. Without this, three identical refusals would also count as agreement. It then repeats the comparison on the example class with four choices, so that an ordinary file goes through the same small pieces.

The table of data files also lacks two rules that the loader documents: a comma ends a record, and empty lines are skipped. Next to the row for lone CR line ends I put one row with the same key and three examinees separated by commas, expecting 3, and one with empty lines after the key and between the records, expecting 2. As rows of the table they also go through qlt and the window program like the others, so the two reports are compared as well.

The kept inputs are checked by `loaderKeepsItsPromises(bytes)`, which looks at the bytes alone. Their `path` is already at hand, so one call to the same helper with pieces of 509 bytes covers them. I do not assert whether a given input loads, because nothing in that test says so. The agreement between the three ways and the untouched model on refusal are what should hold for any input.

I leave out two cases. A device that never ends would probably have to deliver bytes up to the loader's limit of about two gigabytes, which is too heavy here. A stream that reports a read error half-way has no documented answer that I could hold the loader to. No program code changes, and `<algorithm>` and `<utility>` are the only new includes, for `std::min`, `std::copy_n` and `std::pair`.

@@ -23,7 +23,9 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -49,6 +51,65 @@
         QCOMPARE(file.write(body), body.size());
 }
 
+// A stream that hands over its bytes as a pipe does: at most `pieceSize` of them at each read.
+class PipeInPieces : public QIODevice {
+public:
+    PipeInPieces(const QByteArray& bytes, qint64 pieceSize) : bytes_(bytes), pieceSize_(pieceSize) {}
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return bytes_.size() - taken_ + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 size = std::min({maxSize, pieceSize_, qint64(bytes_.size()) - taken_});
+        std::copy_n(bytes_.constData() + taken_, size, data);
+        taken_ += size;
+        return size;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const QByteArray bytes_;
+    const qint64 pieceSize_;
+    qint64 taken_ = 0;
+};
+
+// A class of two already in the model, with names, choices and the entry page's settings.
+TestData earlierClass()
+{
+    TestData data;
+    QString error;
+    loadDataBytes("KEY 1234\r\n901 1234\r\n902 4321\r\n", data, error);
+    data.setNames({QStringLiteral("first"), QStringLiteral("second")});
+    data.setChoices(5);
+    data.NameGiven = 1;
+    data.CurStud = 2;
+    data.DataFile = QStringLiteral("earlier.txt");
+    return data;
+}
+
+// The name of the first field in which two data sets differ; empty when they are the same.
+QString differingField(const TestData& a, const TestData& b)
+{
+    const AnswerMatrix& m = a.AnsMatrix;
+    const AnswerMatrix& n = b.AnsMatrix;
+    bool sameMatrix = m.students() == n.students() && m.items() == n.items();
+    for (int i = 1; sameMatrix && i <= m.students(); ++i)
+        sameMatrix = m.row(i) == n.row(i);
+    const std::pair<const char*, bool> fields[] = {
+        {"NumItems", a.NumItems == b.NumItems},       {"AllKeys", a.AllKeys == b.AllKeys},
+        {"Keys", a.Keys == b.Keys},                   {"NumStud", a.NumStud == b.NumStud},
+        {"StudID", a.StudID == b.StudID},             {"StudName", a.StudName == b.StudName},
+        {"StudAns", a.StudAns == b.StudAns},          {"AnsMatrix", sameMatrix},
+        {"NameGiven", a.NameGiven == b.NameGiven},    {"CurStud", a.CurStud == b.CurStud},
+        {"DataFile", a.DataFile == b.DataFile},       {"NumChoices", a.NumChoices == b.NumChoices},
+        {"ChoiceCodes", a.ChoiceCodes == b.ChoiceCodes}};
+    for (const auto& [name, same] : fields)
+        if (!same)
+            return QString::fromLatin1(name);
+    return {};
+}
+
 } // namespace
 
 class BadInputsTest : public QObject {
@@ -80,6 +141,29 @@
         QCOMPARE(f->platform.messages.size(), 1);
         const QString prompt = f->platform.messages.first().prompt;
         QVERIFY2(prompt.contains(mentions), qPrintable(prompt));
+    }
+
+    // The file at `path` gets one answer whether it is read by its path, as bytes in memory or as a
+    // stream in pieces: loaded into the same data set, or refused with the earlier class untouched.
+    void verifyEveryWayInAgrees(const QString& path, qint64 pieceSize)
+    {
+        const TestData earlier = earlierClass();
+        QCOMPARE(earlier.NumStud, 2);
+        const QByteArray bytes = readBytes(path);
+        PipeInPieces stream(bytes, pieceSize);
+        QVERIFY(stream.open(QIODevice::ReadOnly));
+
+        TestData byPath = earlier, byBytes = earlier, byStream = earlier;
+        QString pathError, bytesError, streamError;
+        const bool loaded = loadDataFile(path, byPath, pathError);
+        QCOMPARE(loadDataBytes(bytes, byBytes, bytesError), loaded);
+        QCOMPARE(loadDataStream(stream, byStream, streamError), loaded);
+        if (!loaded) {
+            QVERIFY(!pathError.isEmpty() && !bytesError.isEmpty() && !streamError.isEmpty());
+            QCOMPARE(differingField(byPath, earlier), QString());
+        }
+        QCOMPARE(differingField(byBytes, byPath), QString());
+        QCOMPARE(differingField(byStream, byPath), QString());
     }
 
 private slots:
@@ -122,6 +206,10 @@
         QTest::newRow("lone CR line ends end records")
             << QByteArray("KEY 12341\r001 12341\r002 43211\r003 11111\r") << QByteArray() << 0 << true << ""
             << 3;
+        QTest::newRow("commas end records as line ends do")
+            << QByteArray("KEY 12341,001 12341,002 43211,003 11111") << QByteArray() << 0 << true << "" << 3;
+        QTest::newRow("empty lines between records are skipped")
+            << key + "\r\n\r\n" << QByteArray("001 12341\r\n\r\n002 43211\r\n\r\n") << 1 << true << "" << 2;
         QTest::newRow("200 MB of binary junk after a key is refused for its many lines")
             << key << junk(1024 * 1024) << 200 << false << "32766" << 0;
         QTest::newRow("an answer line of 1 MB is loaded; answers past the key are not items")
@@ -155,6 +243,7 @@
         QVERIFY2(loaded || error.contains(mentions), qPrintable(error));
         if (loaded)
             QCOMPARE(data.NumStud, students);
+        verifyEveryWayInAgrees(path, 64 * 1024 - 1);
 
         writeBytes(in(QStringLiteral("Result.doc")), Earlier);
         const QltRun run = runQltInProcess({QStringLiteral("-o"), in(QStringLiteral("Result.doc")), path});
@@ -178,6 +267,27 @@
                  qPrintable(firstDifference(decodeCp874(qltReport), decodeCp874(windowReport))));
     }
 
+    // A pipe hands a file over in whatever pieces it likes, some of them ending between CR and LF.
+    void aStreamInSmallPiecesLoadsAsTheFileDoes_data()
+    {
+        QTest::addColumn<int>("pieceSize");
+        for (const int size : {1, 2, 3, 7})
+            QTest::addRow("pieces of %d", size) << size;
+    }
+
+    void aStreamInSmallPiecesLoadsAsTheFileDoes()
+    {
+        QFETCH(int, pieceSize);
+        const QString mixed = in(QStringLiteral("class.txt"));
+        writeBytes(mixed, "KEY 12341\r\n\r\n001 12341,002 43211\r003 11111\n004 1234");
+        TestData data;
+        QString error;
+        QVERIFY2(loadDataFile(mixed, data, error), qPrintable(error));
+        QCOMPARE(data.NumStud, 4);
+        verifyEveryWayInAgrees(mixed, pieceSize);
+        verifyEveryWayInAgrees(examplePath(QStringLiteral("class-4choices.txt")), pieceSize);
+    }
+
     void aFolderNamedLikeADataFileIsRefused()
     {
         const QString path = in(QStringLiteral("class.txt"));
@@ -219,6 +329,7 @@
         const QByteArray bytes = readBytes(path);
         QVERIFY(!bytes.isEmpty());
         QVERIFY(loaderKeepsItsPromises(bytes));
+        verifyEveryWayInAgrees(path, 509);
         QVERIFY(importKeepsItsPromises(bytes));
         QVERIFY(reportKeepsItsPromises(bytes));
         QVERIFY(diagnosticsKeepTheirPromises(bytes));
